The POSIX file services tests do more work than their checks need. Making a file immutable starts a shell and a chattr process, and undoing it starts both again. Each look at a listed entry's values scans the listing from its start, so checking a large folder entry by entry costs quadratic time.

Please make both helpers cheap without weakening any existing check. Then cover a folder of a thousand files, checking each file's size and hidden state, and confirm that a tree can be removed once its immutable file is released.

Two helpers in these tests cost more than the checks they support. `Immutable` sets and clears a file attribute by running a command line through `std::system`. `valuesOf` finds one entry of a listing with `std::find_if`, starting at the first entry on every call. Neither is wrong, but both do work that has nothing to do with the file services under test.

`Immutable` is the more obvious case. Its constructor calls `std::system` with `chattr +i`, and its destructor does the same with `chattr -i`. Each call starts a shell, which runs chattr, and the test waits for both. The useful part is very small: read the inode's flags, change one bit and write them back. Linux offers exactly that through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, with `FS_IMMUTABLE_FL` as the bit.

I therefore open the file once in the constructor and keep the descriptor for the object's life. Both the setting and the clearing go through that descriptor, so two command lines become one `open`, four `ioctl` calls and one `close`. A read-only descriptor is enough, because the flag belongs to the inode and no data is written. Clearing the flag also needs no second path lookup.

Owning a descriptor brings some duties that owning a path does not. If the flag cannot be set, the constructor has to close the descriptor before it throws, because the destructor of an object whose constructor failed never runs. Copying must be deleted, or two objects would close the same descriptor number. I also pass `O_CLOEXEC`, and `O_NOFOLLOW` so that a link is refused and its target is never marked by accident.

The flags must be read before they are written. If a file's flags are 0x80, setting the immutable bit 0x10 has to store 0x90, and clearing it has to store 0x80 again. Writing 0x10 alone would drop the other bit. chattr with `+i` and `-i` also touches only the named attribute, so reading first keeps the helper's effect the same. The privilege needed is the same as well: where setting the flag is refused, the constructor still throws `std::runtime_error`, though with a more specific text.

The lookup is a matter of how the cost grows. `valuesOf` receives the vector anew each time and compares paths until one matches. The listing test holds seven entries and makes eight such calls, so at worst it makes 56 path comparisons, which is negligible. The shape of the helper is still the reason why a check of every entry in a large folder would be a poor idea.

For a folder of 1000 files, looking up each file once by scanning means about 1 + 2 + ... + 1000 comparisons, which is 500,500, and each of them is an `fs::path` comparison. With an index built once there are about a thousand insertions followed by a thousand hash lookups. Large folders are also the interesting case for a listing, since `DirectoryListing` hands out all names at once and reads each entry only when its turn comes.

I replace the function with a small class, `ListedValues`, which is built from the entries and asked with `of`. Keeping the old signature would not help, because a function that gets the vector on every call has nowhere to keep an index. Sorting the entries and searching them by bisection is another option, but it would need a sorted copy and still several path comparisons per lookup.

The index is keyed by `fs::path`, not by the path's string. Path equality treats repeated separators as one, so "a//b" equals "a/b", whereas the strings differ. `fs::hash_value` is specified to agree with path equality, so whatever matched under the scan still matches under the index. `emplace` keeps the first of two equal keys, which is also the entry that `std::find_if` would have returned.

The loud failure has to survive too. Today a missing entry and an entry without values both throw "no values for " followed by the path. In the index, an entry without values is stored with a null pointer, and `of` throws the same text for a null pointer as for an absent key. The index points into the vector, so the listing must outlive it. In each test the listing is a local variable declared before the index, which guarantees that.

With lookups cheap, I add a case with 1000 files named f0 to f999. File i holds i % 7 bytes, and every third file is named in `.hidden`. For example, f10 must report 3 bytes and be visible, while f12 must report 5 bytes and be hidden. The listing must have 1001 entries, because `.hidden` itself is one of them. As each of the 1000 files is also looked up by its own path, an omitted or doubled name cannot pass unnoticed.

The sizes and hidden states vary with different periods on purpose. If values were attached to the wrong entry, or if only the first names of `.hidden` were honoured, uniform files could hide it. I use the index as the failure message so that a failing file can be found. The case has its own cost, namely the creation of a thousand small files, but that work grows linearly and exercises the listing itself.

The rewritten `Immutable` needs a check of its own release, because its destructor discards the result and a flag left behind would otherwise surface only as a temporary folder that cannot be cleaned up. In the removal test I hold the object in a `std::optional`, keep the existing checks while it is set, then reset it and expect `removeItem` to take the whole tree. The only file in that tree is the one that refused, so success shows that the flag is really gone.

The includes follow from this. `<linux/fs.h>` and `<sys/ioctl.h>` supply the flag constants and the call, and `<unordered_map>` supplies the index. `<algorithm>` and `<cstdlib>` were there for the scan and for `std::system`, and both uses go away. The expectations in the listing and tag tests keep their expected values; they only ask the index where they asked the function before.

@@ -5,17 +5,18 @@
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace sorvane {
 namespace {
@@ -24,16 +25,32 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 
-// Returns the values of the entry whose path equals path exactly. It throws instead of returning a
-// default, so a missing entry or one listed without values fails the test loudly.
-const ResourceValues& valuesOf(const std::vector<DirectoryEntry>& entries, const fs::path& path) {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const DirectoryEntry& entry) { return entry.path == path; });
-    if (found == entries.end() || !found->values)
-        throw std::runtime_error("no values for " + path.string());
-    return *found->values;
-}
+// The values of a listing's entries, indexed by path once, so that each check is a hash lookup
+// instead of a scan of the listing. It points into the entries, which must outlive it.
+class ListedValues {
+public:
+    explicit ListedValues(const std::vector<DirectoryEntry>& entries) {
+        m_byPath.reserve(entries.size());
+        for (const auto& entry : entries)
+            m_byPath.emplace(entry.path, entry.values ? &*entry.values : nullptr);
+    }
+
+    // Returns the values of the entry whose path equals path exactly. It throws instead of
+    // returning a default, so a missing entry or one listed without values fails the test loudly.
+    const ResourceValues& of(const fs::path& path) const {
+        const auto found = m_byPath.find(path);
+        if (found == m_byPath.end() || !found->second)
+            throw std::runtime_error("no values for " + path.string());
+        return *found->second;
+    }
+
+private:
+    // hash_value agrees with the equality of paths, which the hash of their strings would not.
+    struct PathHash {
+        std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+    };
+    std::unordered_map<fs::path, const ResourceValues*, PathHash> m_byPath;
+};
 
 // Writes the user.xdg.tags extended attribute and throws when the file system refuses it.
 void setTags(const fs::path& item, const std::string& value) {
@@ -41,21 +58,41 @@
         throw std::runtime_error("cannot tag " + item.string());
 }
 
-// Makes a file immutable for the test's life: even root cannot change it, which is how a
-// refusal is provoked where permissions mean nothing.
+// Makes a file immutable for the object's life: even root cannot change it, which is how a
+// refusal is provoked where permissions mean nothing. The flag is set and cleared through one
+// descriptor, without starting a process.
 class Immutable {
 public:
-    explicit Immutable(fs::path path) : m_path(std::move(path)) {
-        if (std::system(("chattr +i '" + m_path.string() + "'").c_str()) != 0)
-            throw std::runtime_error("chattr failed");
-    }
-    // The result of chattr -i is discarded because a destructor has no way to report failure.
+    explicit Immutable(const fs::path& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            throw std::runtime_error("cannot open " + path.string());
+        if (!setImmutable(true)) {
+            // The destructor does not run for an object whose constructor throws.
+            close(m_descriptor);
+            throw std::runtime_error("cannot make immutable " + path.string());
+        }
+    }
+    // The result of clearing the flag is discarded because a destructor has no way to report
+    // failure.
     ~Immutable() {
-        [[maybe_unused]] int ignored = std::system(("chattr -i '" + m_path.string() + "'").c_str());
-    }
+        [[maybe_unused]] const bool ignored = setImmutable(false);
+        close(m_descriptor);
+    }
+    Immutable(const Immutable&) = delete;
+    Immutable& operator=(const Immutable&) = delete;
 
 private:
-    fs::path m_path;
+    // Changes the immutable flag alone: the file's other flags are read first and written back.
+    bool setImmutable(bool immutable) const {
+        int flags = 0;
+        if (ioctl(m_descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ioctl(m_descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    int m_descriptor;
 };
 
 class PosixFileServicesTest : public ::testing::Test {
@@ -130,7 +167,8 @@
     // .hidden; the listed folder itself is not among them.
     EXPECT_EQ(listing->size(), 7u);
 
-    const auto& fileValues = valuesOf(*listing, file);
+    const ListedValues values(*listing);
+    const auto& fileValues = values.of(file);
     EXPECT_EQ(fileValues.isDirectory, false);
     EXPECT_EQ(fileValues.isRegularFile, true);
     EXPECT_EQ(fileValues.isHidden, false);
@@ -145,20 +183,47 @@
     // The identity is the device and inode from lstat, that is, of the entry itself.
     EXPECT_EQ(fileValues.identity, (FileIdentity{status.st_dev, status.st_ino}));
 
-    EXPECT_EQ(valuesOf(*listing, folder).isDirectory, true);
+    EXPECT_EQ(values.of(folder).isDirectory, true);
     // Folders report no size.
-    EXPECT_EQ(valuesOf(*listing, folder).fileSize, std::nullopt);
+    EXPECT_EQ(values.of(folder).fileSize, std::nullopt);
     // A link to a folder is neither a folder nor a regular file, because links are not followed.
-    EXPECT_EQ(valuesOf(*listing, folderLink).isDirectory, false);
-    EXPECT_EQ(valuesOf(*listing, folderLink).isRegularFile, false);
-    EXPECT_EQ(valuesOf(*listing, dangling).isRegularFile, false);
+    EXPECT_EQ(values.of(folderLink).isDirectory, false);
+    EXPECT_EQ(values.of(folderLink).isRegularFile, false);
+    EXPECT_EQ(values.of(dangling).isRegularFile, false);
     // fileExists sees the dangling link itself, while the missing target it points to does not
     // exist.
     EXPECT_TRUE(m_files.fileExists(dangling));
     EXPECT_FALSE(m_files.fileExists(m_dir / "nowhere"));
-    EXPECT_EQ(valuesOf(*listing, dotFile).isHidden, true);
+    EXPECT_EQ(values.of(dotFile).isHidden, true);
     // An entry is hidden by a leading dot or by being named in .hidden.
-    EXPECT_EQ(valuesOf(*listing, listedHidden).isHidden, true);
+    EXPECT_EQ(values.of(listedHidden).isHidden, true);
+}
+
+TEST_F(PosixFileServicesTest, ListingALargeFolderGivesEachFileItsOwnValues) {
+    // Sizes repeat every seven files and hidden names every three, so values attached to the wrong
+    // entry show up.
+    constexpr std::size_t fileCount = 1000;
+    std::vector<fs::path> files;
+    files.reserve(fileCount);
+    std::string hiddenNames;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.push_back(m_dir.writeFile(name, std::string(i % 7, 'x')));
+        if (i % 3 == 0)
+            hiddenNames += name + "\n";
+    }
+    m_dir.writeFile(".hidden", hiddenNames);
+
+    const auto listing = test::contentsOf(m_files, m_dir.path());
+    ASSERT_TRUE(listing) << listing.error().message;
+    // The files and .hidden itself.
+    EXPECT_EQ(listing->size(), fileCount + 1);
+    const ListedValues values(*listing);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const auto& fileValues = values.of(files[i]);
+        EXPECT_EQ(fileValues.fileSize, i % 7) << "file " << i;
+        EXPECT_EQ(fileValues.isHidden, i % 3 == 0) << "file " << i;
+    }
 }
 
 TEST_F(PosixFileServicesTest, TagsComeFromTheXdgTagsAttribute) {
@@ -170,8 +235,9 @@
 
     const auto listing = test::contentsOf(m_files, m_dir.path());
     ASSERT_TRUE(listing);
-    EXPECT_EQ(valuesOf(*listing, tagged).tagNames, (std::vector<std::string>{"red", "work"}));
-    EXPECT_EQ(valuesOf(*listing, untagged).tagNames, std::vector<std::string>{});
+    const ListedValues values(*listing);
+    EXPECT_EQ(values.of(tagged).tagNames, (std::vector<std::string>{"red", "work"}));
+    EXPECT_EQ(values.of(untagged).tagNames, std::vector<std::string>{});
     // A query for a single item parses tags the same way as the listing.
     EXPECT_EQ(m_files.resourceValues(tagged)->tagNames, (std::vector<std::string>{"red", "work"}));
 }
@@ -327,9 +393,9 @@
 
 TEST_F(PosixFileServicesTest, RemoveReportsTheEntryThatRefused) {
     const auto stuck = m_dir.writeFile("Tree/inner/stuck.txt");
-    // stuck.txt stays immutable until the end of the test, so removing the tree must fail there
-    // with EPERM.
-    Immutable immutable(stuck);
+    // stuck.txt stays immutable until the reset below, so removing the tree must fail there with
+    // EPERM.
+    std::optional<Immutable> immutable(std::in_place, stuck);
     const auto removed = m_files.removeItem(m_dir / "Tree");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().code, EPERM);
@@ -339,6 +405,10 @@
                                        "\u201CTree/inner/stuck.txt\u201D): Operation not "
                                        "permitted.");
     EXPECT_TRUE(fs::exists(stuck));
+    // Once the file may change again, nothing keeps the tree from going.
+    immutable.reset();
+    EXPECT_TRUE(m_files.removeItem(m_dir / "Tree"));
+    EXPECT_FALSE(fs::exists(m_dir / "Tree"));
     // Removing a missing item fails; it does not succeed as a no-op.
     EXPECT_FALSE(m_files.removeItem(m_dir / "absent"));
 }
